On kernels whose uinput protocol is older than version 5 (before Linux 4.5), create_uinput_device cannot make a panel's device at all. Those kernels reject the ioctls that declare the axis ranges and the identity, so the only result is an "Invalid argument" error. Panels should work there too, with the same name, ids, port, buttons and axis ranges as elsewhere. The axis resolution may be missing on such kernels, because their interface has no field for it. Newer kernels must get exactly the device they get today, and a failed creation must still leave errno telling why.

create_uinput_device makes the device with ioctls alone. After the event and key bits it calls UI_SET_ABSBIT and UI_ABS_SETUP for each axis, then UI_SET_PHYS, UI_DEV_SETUP and UI_DEV_CREATE, and every call must return 0. UI_ABS_SETUP and UI_DEV_SETUP belong to version 5 of the uinput protocol, which arrived with Linux 4.5. An older kernel answers an unknown uinput ioctl with EINVAL, so ok turns false at the first axis and the descriptor is closed.

The rest of the sequence is older than that. UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_ABSBIT, UI_SET_PHYS and UI_DEV_CREATE all work on those kernels. The one thing missing is a way to pass the axis limits and the identity. The interface had one before version 5: a single write of a uinput_user_dev record to the node before UI_DEV_CREATE. Current kernels still accept that record, and linux/uinput.h still declares it.

The simplest choice would be to use the record everywhere, but that would make things worse on current kernels. uinput_user_dev has arrays for the minimum, maximum, fuzz and flat of each axis, and none for the resolution, whereas uinput_abs_setup carries a full input_absinfo. PanelInfo gives a resolution in raw units per metre, so the description probably passes one on, and I do not want to lose it where the kernel can take it. The ioctls therefore stay the first choice, and the record is only for kernels that lack them.

The next question is how to tell the two kinds of kernel apart. I could try UI_ABS_SETUP and fall back when it fails with EINVAL, but EINVAL is also what a version 5 kernel answers for axis limits it does not accept. A genuine mistake in a description would then be retried another way, and the reason would be harder to read. UI_GET_VERSION answers the question directly, so I ask it once, right after the node opens, and compare the answer with 5.

UI_GET_VERSION is itself missing on kernels that are older still. There the ioctl fails, and I take any such failure to mean that the setup ioctls are absent too. One failure must not be read that way: the uinput ioctl handler takes its lock interruptibly, so a signal can make the query fail with EINTR. On a new kernel that would silently cost the device its resolution. The query therefore goes through retry_eintr, which calls it again until it gives a real answer.

The order of the steps matters for the record. The kernel checks the limits in it against the axis bits that are already set, so UI_SET_ABSBIT has to come first for both axes. I keep the axis loop where it is and make only the UI_ABS_SETUP half conditional. The record then takes the place of UI_DEV_SETUP, after UI_SET_PHYS and before UI_DEV_CREATE. On a version 5 kernel the setup calls and their order stay as they are; the version query before them is the only extra call.

Take an axis with code ABS_X, minimum 0, maximum 16383 and resolution 40000, on a kernel that reports version 4. Today UI_SET_ABSBIT succeeds, UI_ABS_SETUP fails with EINVAL, and the caller gets an invalid descriptor whose errno reads "Invalid argument". With the fallback, UI_SET_ABSBIT succeeds and UI_ABS_SETUP is skipped. The record then carries absmin[ABS_X] = 0 and absmax[ABS_X] = 16383, and UI_DEV_CREATE follows. The 40000 is dropped, so a reader of the device sees resolution 0.

On a kernel that reports version 5, the same axis goes through UI_ABS_SETUP with its resolution of 40000, and UI_DEV_SETUP passes the identity, just as now. No record is written in that case.

The conversion itself is a plain copy. The name arrays in uinput_setup and uinput_user_dev are both UINPUT_MAX_NAME_SIZE long, and a static_assert guards the memcpy that relies on it. The ids and ff_effects_max are copied as they are. The arrays are indexed by the axis code, which is safe because the record is only built once UI_SET_ABSBIT has accepted every code. The initial value in input_absinfo has no place in the record either, but the device starts at 0 without one.

The record has to be taken whole, which is the same rule write_events applies to a report. I move that retry and comparison into one helper that both use, so write_events keeps its result and its single write. The two differ in what errno must say. create_uinput_device promises an errno with every failure, and a short write sets none. The code that sends the record therefore sets errno to EIO beforehand, and a write that really fails replaces it with its own reason.

The failure branch after UI_DEV_CREATE already saves errno across fd.reset(), and it covers the record without any change, since the write is part of the same ok expression. Only its comment needs correcting, because the failing step may now be a write and not an ioctl. Callers see the same signature and the same kind of result.

Tests of UinputOutput can hand in their own Create, so they do not touch this path. What can be pinned without a uinput kernel is the failure case. With /dev/null as the node, the version query and then UI_SET_EVBIT fail with ENOTTY, no record is written, and the result is an invalid descriptor with errno ENOTTY, as today. The fallback itself needs a check on a kernel older than 4.5, reading the device's name, ids, port and axis limits back through evdev. The same check on a current kernel should still find the resolution.

@@ -1,9 +1,10 @@
 /*
  * Makes one kernel input device per panel through the uinput node and passes each panel's gathered
  * events to it in one write per report. create_uinput_device declares a device's buttons, axes,
- * port and identity, then creates it. UinputOutput keeps devices by panel number, each with a
- * Frame that motion and button fill and end_report closes, writes and clears. A panel's events go
- * nowhere until attach has made its device, and close destroys them all.
+ * port and identity, then creates it; a kernel without the setup ioctls gets the axis limits and
+ * the identity in one uinput_user_dev record instead. UinputOutput keeps devices by panel number,
+ * each with a Frame that motion and button fill and end_report closes, writes and clears. A
+ * panel's events go nowhere until attach has made its device, and close destroys them all.
  */
 #include "uinput_output.hpp"
 
@@ -11,17 +12,65 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tovan::daemon {
 
+namespace {
+
+// The version of the uinput protocol that brought UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5).
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
+// Whether the kernel takes UI_DEV_SETUP and UI_ABS_SETUP. One that does not even know
+// UI_GET_VERSION is older than both. An interrupted query is asked again, because it would
+// otherwise pass for an old kernel and cost the device its resolution.
+bool has_setup_ioctls(int fd) {
+    unsigned int version = 0;
+    return retry_eintr([&] { return ioctl(fd, UI_GET_VERSION, &version); }) == 0 &&
+           version >= kSetupIoctlsVersion;
+}
+
+// Writes `size` bytes in one write(2). A partial write counts as a failure, because the result
+// must equal the full size.
+bool write_whole(int fd, const void *data, std::size_t size) {
+    return retry_eintr([&] { return ::write(fd, data, size); }) == static_cast<ssize_t>(size);
+}
+
+// The description as the record that kernels before the setup ioctls take. It has no field for
+// an axis's resolution, so that is lost.
+uinput_user_dev to_user_dev(const uinput::Description &description) {
+    uinput_user_dev record{};
+    static_assert(sizeof(record.name) == sizeof(description.setup.name));
+    std::memcpy(record.name, description.setup.name, sizeof(record.name));
+    record.id = description.setup.id;
+    record.ff_effects_max = description.setup.ff_effects_max;
+    for (const uinput_abs_setup &axis : description.axes) {
+        record.absmin[axis.code] = axis.absinfo.minimum;
+        record.absmax[axis.code] = axis.absinfo.maximum;
+        record.absfuzz[axis.code] = axis.absinfo.fuzz;
+        record.absflat[axis.code] = axis.absinfo.flat;
+    }
+    return record;
+}
+
+// Hands the record to a device that is not created yet. False, with errno, when it was refused.
+bool write_user_dev(int fd, const uinput::Description &description) {
+    const uinput_user_dev record = to_user_dev(description);
+    errno = EIO;  // stands when only a part is taken, which sets no errno
+    return write_whole(fd, &record, sizeof(record));
+}
+
+}  // namespace
+
 UniqueFd create_uinput_device(const std::string &node, const uinput::Description &description) {
     UniqueFd fd(retry_eintr([&] { return ::open(node.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!fd.valid())
         return fd;
     const int f = fd.get();
+    const bool setup_ioctls = has_setup_ioctls(f);
     // No INPUT_PROP_DIRECT: with absolute X and Y and mouse buttons, udev's
     // input_id tags the device ID_INPUT_MOUSE whether it is set or not, and
     // libinput takes it as a pointer with absolute motion and a calibration
@@ -31,12 +80,17 @@
     bool ok = ioctl(f, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(f, UI_SET_EVBIT, EV_ABS) == 0;
     for (const std::uint16_t code : uinput::kButtons)
         ok = ok && ioctl(f, UI_SET_KEYBIT, code) == 0;
+    // Without the setup ioctls the limits follow in the record. The kernel checks those against
+    // the axis bits, so the bits are set first either way.
     for (const uinput_abs_setup &axis : description.axes)
-        ok = ok && ioctl(f, UI_SET_ABSBIT, axis.code) == 0 && ioctl(f, UI_ABS_SETUP, &axis) == 0;
+        ok = ok && ioctl(f, UI_SET_ABSBIT, axis.code) == 0 &&
+             (!setup_ioctls || ioctl(f, UI_ABS_SETUP, &axis) == 0);
     ok = ok && ioctl(f, UI_SET_PHYS, description.phys.c_str()) == 0 &&
-         ioctl(f, UI_DEV_SETUP, &description.setup) == 0 && ioctl(f, UI_DEV_CREATE) == 0;
+         (setup_ioctls ? ioctl(f, UI_DEV_SETUP, &description.setup) == 0
+                       : write_user_dev(f, description)) &&
+         ioctl(f, UI_DEV_CREATE) == 0;
     // The saved errno survives fd.reset(), which closes the descriptor, so attach can still report
-    // why the ioctl failed.
+    // why the ioctl or the write of the record failed.
     if (!ok) {
         const int why = errno;
         fd.reset();
@@ -46,10 +100,7 @@
 }
 
 bool write_events(int fd, std::span<const input_event> events) {
-    const ssize_t size = static_cast<ssize_t>(events.size_bytes());
-    // A partial write counts as a failure, because the result must equal the span's full byte
-    // size.
-    return retry_eintr([&] { return ::write(fd, events.data(), events.size_bytes()); }) == size;
+    return write_whole(fd, events.data(), events.size_bytes());
 }
 
 UinputOutput::UinputOutput(std::string node, uinput::Size range, Create create)
